When the text is paginated again, for example by Layout after a font or paper change, the selected line keeps its old number while automatic page breaks come and go. The selection can then stand on another line or past the end of the text, and the next break command acts on the wrong line or does nothing. The selection should stay on the line the user chose. If that line was an automatic break that is gone, the line after it should be selected. Loading again should start with no selection, one page, and no break set from the earlier report, even if the load fails.

The page breaks stand in the text itself as separator lines, and selected_ is a plain index into lines_. TListModel::Paginate hands lines_ to the break set, which rewrites it, and then stores only the page count. Nothing adjusts selected_ there. The comment at the top of the file admits that a line index may point at another line after a break edit, but it does not say that the model's own selection has the same problem.

A concrete case shows the damage. Take twelve text lines, L0 to L11, at five lines per page. L0 to L4 are at 0 to 4, an automatic break is at 5, L5 to L9 are at 6 to 10, a second break is at 11, and L10 and L11 are at 12 and 13. The user selects index 12, which is L10. Layout then yields ten lines per page, so only one automatic break remains, at index 10, and L10 moves to 11. Today selected_ is still 12, which is now L11, and InsertPageBreak would put the manual break one line too low.

If the user had selected index 13, the result is worse. The new text has thirteen lines, so 13 is past the end. InsertBreak refuses an index outside the text, while CanInsertPageBreak only asks for selected_ > 0 and a printer, so it still offers a command that does nothing. DeletePageBreak clamps the selection to the last line, but that covers only its own path, and clamping prevents an invalid index without finding the right line.

The declaration of TPageBreaks::Paginate tells me what I can rely on: manual breaks stay, while automatic ones are kept, dropped or created as the pages require. Text lines and manual breaks therefore keep their order, and the number of such lines before the selection identifies it across a pagination. I take that count before the call and afterwards look for the line with the same count. For index 12 the count is 10, and the line with ten kept lines before it is L10 at index 11. For index 13 the count is 11, which gives L11 at index 12.

A selected automatic break needs a rule of its own, because it is not one of the counted lines. I remember that the selection was on such a break. If an automatic break still stands in front of the same line afterwards, the selection goes to that break, and otherwise it goes to the line itself. In the example, index 11 is the break before L10 and becomes index 10, where the break before L10 now stands. Index 5 is the break before L5, which disappears, so the selection lands on L5, which is also at index 5.

I considered searching for the selected line by its content, but report lines repeat, blank lines and table rules above all, so a match could be the wrong one. Having the break set return a mapping from old to new indices would be exact, but it would change the interface of TPageBreaks for a need that only the selection has. Counting uses Kind, which the model already calls, and costs at most two linear passes over a text that Paginate walks anyway.

The right place is TListModel::Paginate, because Layout and both break commands go through it. After InsertBreak the manual break stands at selected_, so it is the line that gets carried, and CanDeletePageBreak can still recognise it. After DeleteBreak the line that followed the break stands at selected_. If pagination puts an automatic break exactly where the manual one was, the selection now goes to that following line instead of the new break. That is a small visible difference, and it follows from the same rule.

The clamp in DeletePageBreak becomes redundant. When no line has the wanted count, the search returns the last line, which is what the clamp gave, and for an empty text that is -1, so there is no selection. A selection of -1 must skip the carrying altogether, because reading lines_ at that index would be invalid and there is nothing to preserve.

Load needs attention for the same reason. It does not reset selected_ or pageCount_, so a second Load would leave the old selection in place, and Paginate would then carry it faithfully into an unrelated text. If the second LoadReport fails, breaks_ also survives from the earlier report, although the comment below says that a failed Load leaves it empty. I clear all three before reading the file, which makes that comment true on both paths. A fresh model already has these values, so a first Load behaves as before. The window probably loads each model once, but Load does not enforce that.

Tests should pin the two relayouts above: index 12 becomes 11 and index 13 becomes 12 when the page grows from five to ten lines. They should also cover the automatic break that survives, from 11 to 10, and the one that vanishes, leaving L5 selected at 5. Another case should load a report, select a line and then load an unreadable path, expecting Selected() to be -1 and PageCount() to be 1. The existing sequence of selecting line 1, inserting a break and deleting it should still pass, since the inserted manual break is what stays selected.

@@ -3,14 +3,60 @@
  * and creates the break set, and Layout fits the normal font and then paginates. The break
  * commands edit separator lines in lines_ and paginate again. breaks_ exists only after a
  * successful Load, so the methods that use it check it first. Paginate rewrites lines_, so a line
- * index taken before a break edit may point at another line afterwards.
+ * index taken before Layout or a break edit may point at another line afterwards. The selection is
+ * the exception: Paginate moves selected_ along with the line it stands on.
  */
 #include "shell/core/list_model.h"
 
 namespace shell {
 
+namespace {
+
+// A line's place in the text that survives pagination. Paginate adds and drops automatic breaks
+// but keeps the text lines and manual breaks in their order, so the number of those before a line
+// identifies it.
+struct TLineAnchor {
+  int keptBefore = 0;
+  bool onAutomaticBreak = false;
+};
+
+bool IsAutomaticBreak(const TPageBreaks& breaks, const std::u32string& line) {
+  return breaks.Kind(line) == LineKind::kAutomaticBreak;
+}
+
+// The anchor of the line at `index` (not negative).
+TLineAnchor AnchorOf(const LineStore& lines, const TPageBreaks& breaks, int index) {
+  const int count = static_cast<int>(lines.size());
+  TLineAnchor anchor;
+  for (int i = 0; i < index && i < count; ++i) {
+    if (!IsAutomaticBreak(breaks, lines[static_cast<size_t>(i)])) ++anchor.keptBefore;
+  }
+  anchor.onAutomaticBreak = index < count && IsAutomaticBreak(breaks, lines[static_cast<size_t>(index)]);
+  return anchor;
+}
+
+// Where the anchored line stands now. An automatic break that is gone gives the line after it, and
+// an anchor past the end gives the last line (-1 in an empty text).
+int FindAnchor(const LineStore& lines, const TPageBreaks& breaks, const TLineAnchor& anchor) {
+  const int count = static_cast<int>(lines.size());
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool automatic = IsAutomaticBreak(breaks, lines[static_cast<size_t>(i)]);
+    if (kept == anchor.keptBefore && (anchor.onAutomaticBreak || !automatic)) return i;
+    if (!automatic) ++kept;
+  }
+  return count - 1;
+}
+
+}  // namespace
+
 bool TListModel::Load(const std::string& path, const TListOptions& options, const std::u32string& pageLabel) {
   options_ = options;
+  // The selection, the page count and the break set belong to the text that is replaced here, so
+  // they go before the file is read, whether or not that succeeds.
+  selected_ = -1;
+  pageCount_ = 1;
+  breaks_.reset();
   if (!LoadReport(path, options.dosToWindows, lines_, textWidth_)) return false;
   // The break set is built only after the file has loaded, from its text width, so a failed Load
   // leaves breaks_ empty.
@@ -38,7 +84,12 @@
 
 void TListModel::Paginate() {
   if (!breaks_) return;
+  // Automatic breaks come and go before the selected line, so its index is looked up again.
+  const bool hasSelection = selected_ >= 0;
+  TLineAnchor anchor;
+  if (hasSelection) anchor = AnchorOf(lines_, *breaks_, selected_);
   pageCount_ = breaks_->Paginate(lines_, linesPerPage_, 1);
+  if (hasSelection) selected_ = FindAnchor(lines_, *breaks_, anchor);
 }
 
 bool TListModel::Select(int line) {
@@ -49,16 +100,16 @@
 
 bool TListModel::InsertPageBreak() {
   if (!breaks_ || !breaks_->InsertBreak(lines_, selected_)) return false;
+  // The new break stands at selected_ now, and Paginate keeps the selection on it.
   Paginate();
   return true;
 }
 
 bool TListModel::DeletePageBreak() {
   if (!breaks_ || !breaks_->DeleteBreak(lines_, selected_)) return false;
+  // The line that followed the break stands at selected_ now. Paginate keeps the selection on it,
+  // or moves it to the last line when nothing followed.
   Paginate();
-  // Removing a break and repaginating can shorten the text, so the selection is clamped to the new
-  // last line.
-  if (selected_ >= LineCount()) selected_ = LineCount() - 1;
   return true;
 }
 
